The window's picture is always scaled smoothly in its last step, even for a user who has set SDL's own scaling hint, SDL_RENDER_SCALE_QUALITY. Some users want hard pixel edges without any blending, and others want the best filter that their renderer offers. Please make the SDL renderer's picture follow that hint: "nearest", "linear" and "best", or 0, 1 and 2, with their usual SDL meanings. A change of the hint while the program runs should show at the next paint. Without the hint, or with an unknown value, the picture must look as it does today.

The picture reaches the window in two scaling steps. `m_picture_texture` has the picture's own size and is set to `SDL_ScaleModeNearest`, and it is copied into `m_prescaled_texture`, which is larger by whole factors. That second texture is then copied onto `target`, the picture's rectangle in the window. The second texture is always given `SDL_ScaleModeLinear` when it is made, so the last step is always smooth.

SDL already has a setting for this choice, the hint SDL_RENDER_SCALE_QUALITY. A program can set it with `SDL_SetHint`, and SDL also takes it from an environment variable of the same name. SDL uses the hint to give each new texture its initial scale mode. The explicit `SDL_SetTextureScaleMode` calls here override that initial mode, so for the picture the hint has no effect at all. A user who sets it gets no error and no difference.

I want to honour this hint rather than introduce an option of my own. A constructor parameter or a setter on `RendererPainter` would need changes in the header and in whatever creates the painter, and the user would still need some way to reach it. The SDL hint has documented names and values, and it needs no interface. The choice therefore stays inside the code that does the scaling.

Simply removing the linear call and letting SDL apply the hint would be wrong. SDL reads a missing hint as nearest, whereas this painter has to stay smooth when nobody has chosen anything. So I read the hint myself in a small helper, `window_scale_mode`. It returns linear for a missing hint, nearest for "nearest" or "0", and best for "best" or "2". Everything else falls through to linear, which covers "linear" and "1" as well as a misspelt value.

The names are compared with `SDL_strcasecmp`, because SDL accepts them in any case, and "Nearest" should not silently mean linear. The digits are compared exactly. A value such as "7" or an empty string is not a quality that SDL defines, and for those I prefer today's picture to a guess. This is a deliberate choice, so the comment on the helper states it.

For nearest I could keep the enlarged texture and only change its mode, but that samples twice for no gain. The first copy repeats whole pixels, and the second one then picks single pixels out of the repeated ones. Drawing `m_picture_texture` straight onto `target` gives sharp pixels with one copy and without the memory of the larger texture. That path already exists for renderers without render targets and for a failed texture creation, so nearest can share it.

Take a 320x200 picture in a 1000x750 output, which is already 4:3 and so is filled completely. The factors have to reach at least the target's size, so they should be 4 and 4, and the enlarged texture is 1280x800. Today that texture is reduced to 1000x750 with linear filtering, and the colours at pixel edges blend, even with the hint set to "nearest". With the new behaviour and the same hint, each source pixel covers 3.125 by 3.75 output pixels on average. It therefore appears 3 or 4 pixels wide and 3 or 4 high, with no blended colours.

In a 1600x1200 output the same picture fits exactly with factors 5 and 6. The enlarged texture then already has the target's size, so nearest and linear should look alike. A test or a manual check that uses only this size would prove nothing about the hint. The 1000x750 output is the better one, because there the two modes give visibly different edges.

The hint can change while the program runs, so I read it at each paint in `draw_picture`, before the decision about the enlarged texture. When nearest is chosen, a texture held from earlier paints has to be destroyed and its pointer set to null. Otherwise the later test of `m_prescaled_texture` would still find it and draw through it. I also reset its two size fields to 0, so that they do not describe a texture that no longer exists. When the hint goes back to a smooth mode, the null pointer makes the next paint create the texture again.

A change between linear and best needs no new texture, because the size stays the same. The mode is currently set only in the block that creates the texture, so a texture that is kept would stay in its old mode. I move that step behind the block and compare the held mode, from `SDL_GetTextureScaleMode`, with the wanted one. This covers a fresh texture too, since it starts with whatever mode SDL derived from the hint. When nothing has changed, the texture is left alone.

The picture's own texture keeps its explicit nearest mode under every value of the hint. If it followed "best", the enlargement would blur the pixels before the final step, and the direct path would no longer be sharp. That line looks like something the hint should also control, so I add a comment there. The comments about the direct path need widening as well, because they explain it only by a missing or unusable render target.

Tests should pin down that an unset hint and an unknown value still give the smooth picture, and that "nearest" and "0" give only colours from the palette inside the picture. They should also switch the hint between two paints on one painter, in both directions. "best" is harder to check by pixels, because many renderers treat it like linear, so there I would check only that the picture still appears. One thing still has to be checked elsewhere: if the code that opens the window already sets this hint itself, its value would now take effect.

@@ -4,12 +4,38 @@
  * onto the window, with the notice on top. Textures are made when a paint finds them missing or of
  * the wrong size, so forget_textures can be called between paints at no cost but making them
  * again.
+ *
+ * The last step follows SDL's hint SDL_RENDER_SCALE_QUALITY, which SDL also takes from an
+ * environment variable of that name. Without the hint, and with "linear", it is the smooth
+ * scaling above; "best" asks the renderer for its best smooth scaling; with "nearest" the enlarged
+ * target is left out and the picture's own texture is drawn straight onto the window.
  */
 #include "platform/window/window_renderer_painter.h"
 
 #include <algorithm>
 
 #include "platform/display/notice.h"
+
+namespace {
+
+// Whether a hint's value is this quality, which SDL lets the user write as a name, in capitals or
+// not, or as a number.
+bool is_quality(char const* value, char const* name, char const* number) {
+    return SDL_strcasecmp(value, name) == 0 || SDL_strcmp(value, number) == 0;
+}
+
+// How the picture is to be scaled onto the window, by SDL's hint for it. SDL itself takes a missing
+// hint for "nearest"; here it means the smooth scaling, as does a value that SDL does not define.
+SDL_ScaleMode window_scale_mode() {
+    char const* const quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return SDL_ScaleModeLinear;
+    if (is_quality(quality, "nearest", "0")) return SDL_ScaleModeNearest;
+    if (is_quality(quality, "best", "2")) return SDL_ScaleModeBest;
+    // "linear" or "1", and anything else.
+    return SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 RendererPainter::RendererPainter(SDL_Renderer* renderer) : m_renderer(renderer) {
     SDL_RendererInfo info;
@@ -52,6 +78,8 @@
                                               picture.width, picture.height);
         // Nothing is drawn this time; the pointer is still null, so the next paint tries again.
         if (!m_picture_texture) return;
+        // Whatever the user's hint says: the enlargement has to repeat whole pixels, and a picture
+        // drawn straight onto the window has to stay sharp.
         SDL_SetTextureScaleMode(m_picture_texture, SDL_ScaleModeNearest);
         m_picture_width = picture.width;
         m_picture_height = picture.height;
@@ -81,6 +109,19 @@
     DisplayGeometry const geometry = display_geometry(m_picture_width, m_picture_height, output_width, output_height);
     SDL_Rect const target = {geometry.target.x, geometry.target.y, geometry.target.width, geometry.target.height};
 
+    // Asked for at every paint, so that a hint changed while the program runs counts from the next
+    // paint on.
+    SDL_ScaleMode const scale_mode = window_scale_mode();
+    // Enlarging first only serves the smooth scaling after it. Nearest scaling gives sharp pixels
+    // from the picture's own texture, without the memory of a larger one.
+    bool const enlarge = scale_mode != SDL_ScaleModeNearest && SDL_RenderTargetSupported(m_renderer);
+    if (!enlarge && m_prescaled_texture) {
+        // Left from paints under another hint; the picture would still be drawn through it.
+        SDL_DestroyTexture(m_prescaled_texture);
+        m_prescaled_texture = nullptr;
+        m_prescaled_width = m_prescaled_height = 0;
+    }
+
     int prescaled_width = m_picture_width * geometry.prescale_x;
     int prescaled_height = m_picture_height * geometry.prescale_y;
     if (m_largest_texture_width > 0 && prescaled_width > m_largest_texture_width) {
@@ -94,18 +135,24 @@
     }
     // The window's size matters here only through the factors, so a resize that leaves them alone
     // keeps the texture.
-    if (SDL_RenderTargetSupported(m_renderer) &&
+    if (enlarge &&
         (!m_prescaled_texture || prescaled_width != m_prescaled_width || prescaled_height != m_prescaled_height)) {
         if (m_prescaled_texture) SDL_DestroyTexture(m_prescaled_texture);
         m_prescaled_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                                 prescaled_width, prescaled_height);
-        if (m_prescaled_texture) SDL_SetTextureScaleMode(m_prescaled_texture, SDL_ScaleModeLinear);
         m_prescaled_width = prescaled_width;
         m_prescaled_height = prescaled_height;
     }
+    // A new texture starts with the mode that SDL derives from the hint, and one that was kept may
+    // have been made under another hint, so either is brought to the mode wanted now.
+    SDL_ScaleMode held_mode = SDL_ScaleModeNearest;
+    if (m_prescaled_texture && SDL_GetTextureScaleMode(m_prescaled_texture, &held_mode) == 0 &&
+        held_mode != scale_mode) {
+        SDL_SetTextureScaleMode(m_prescaled_texture, scale_mode);
+    }
 
-    // Becomes false when the texture could not be made or cannot be drawn into; the picture's own
-    // texture then goes straight to the window.
+    // Becomes false when the texture is not wanted, could not be made or cannot be drawn into; the
+    // picture's own texture then goes straight to the window.
     bool const prescaled = m_prescaled_texture && SDL_SetRenderTarget(m_renderer, m_prescaled_texture) == 0;
     if (prescaled) {
         SDL_RenderCopy(m_renderer, m_picture_texture, nullptr, nullptr);
@@ -116,7 +163,8 @@
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     // Also blackens the bars beside or above the picture, which the copy does not cover.
     SDL_RenderClear(m_renderer);
-    // Without render targets the pixels stay sharp, though their sizes may then differ by one.
+    // Without the enlarged texture, for want of render targets or by the user's choice of nearest
+    // scaling, the pixels stay sharp, though their sizes may then differ by one.
     SDL_RenderCopy(m_renderer, prescaled ? m_prescaled_texture : m_picture_texture, nullptr, &target);
     if (!notice.empty()) draw_notice(notice, geometry.target);
     SDL_RenderPresent(m_renderer);
